The base fault tests write a copy of the base observation file with a fault in it and run the solver on the copy. Today the copy counts as written even when the fault has changed no value, for example because the satellite is not in the file or the fault starts after the last epoch. Such a test solves the unbroken file and can pass without testing anything. Writing the copy should fail when a requested L1C, L2X, code or all-carrier change finds no value to alter, and should say which one. Cover this with a test.

WriteFaultyBase copies the base file line by line and changes observation fields through AddToField. AddToField returns void and gives up silently in three cases: the delta is 0.0, the line is too short for the field, or the field is blank. WriteFaultyBase in turn returns only whether both files opened and the state of the output stream. Nothing in this path records whether a single value was altered, so a true result means that a file was written, not that it contains the fault.

That matters because of what these tests assert. Their subject is that a fault leaves no wrong fix behind, and an unbroken base file satisfies that kind of check very easily. A mistyped satellite name, a start second past the end of the data or a different field layout in the observation file would therefore turn a fault test into a second run of the clean case, and the test would probably stay green.

Take a fault of 7 cycles on both carriers for G99 from second 180. No GPS satellite has that number, so no observation line starts with it, the satellite branch is never entered, and the copy has the same lines as the input. The present code returns true. With the change, the counts for L1C and L2X are both 0 at the end, and the result is a failure whose text ends with "finds nothing to change in: L1C L2X". The first fault of the existing table, 7 cycles on L1 for G13, asks only for L1C. It succeeds as soon as one G13 line from second 180 on has a value in that field, and its zero L2 and code deltas are not held against it.

The smallest step is to let AddToField return whether it replaced a value, and to let WriteFaultyBase add these answers up per kind of change. I prefer separate counts to one total. A fault on both carriers whose L2X field is always blank would still give a positive total, although the file then contains an L1-only slip, which is a different fault from the one its name promises. The code offset goes to C1C and C2X, so each of the two gets its own count too.

For the result I choose ::testing::AssertionResult over bool. A bare false would no longer tell an unreadable file from a fault that misses the data, and whoever sees the failure would have to debug the writer to find out. AssertionResult carries the reason and works directly inside ASSERT_TRUE, which is probably how the tests consume the result now; I still have to check that no caller stores it as something else. An extra output parameter would also work, but then each test would have to remember to look at it, and forgetting that is the same weakness again.

The carrier spread needs its own count, because it takes a separate branch and walks the carrier fields found in the header. If the header gave no carrier fields, the loop would do nothing, and the count of 0 now exposes that. I keep one count for GPS and Galileo together, so it says that some carrier moved, not that every satellite did. That branch also comes before the satellite branch, so a fault that combines a spread with a GPS satellite's own slip never applies the slip; such a combination is now refused as well. A fault with only zero deltas asks for nothing and still succeeds as a plain copy.

The check has to come after the whole file is copied, since a fault may start late and a satellite may be missing from some epochs. One altered value per requested field is enough. Demanding a value in each epoch of the window would tie the helper to the continuity of the data, which is not what these tests are about. The numbers written into the file do not change, so the solver receives the same input for the faults that do apply.

The new test should pin down the refusals without running the solver. It uses three faults that cannot hit anything: G99, G13 from second 86400, and a 0.027 m spread from second 86400. Seconds are counted from 10:00:00 using the time of day, so no epoch can reach 86400. The test also looks for "finds nothing to change" in the message, because otherwise a file that merely fails to open would satisfy it.

@@ -45,14 +45,16 @@
 // sixteen characters each after the three of the satellite.
 constexpr int kC1 = 0, kL1 = 1, kC2 = 4, kL2 = 5;
 
-void AddToField(std::string& line, int field, double delta) {
+// True when the line had a value in the field and it was changed.
+bool AddToField(std::string& line, int field, double delta) {
     const size_t at = 3 + 16 * static_cast<size_t>(field);
-    if (delta == 0.0 || line.size() < at + 14) return;
+    if (delta == 0.0 || line.size() < at + 14) return false;
     const std::string text = line.substr(at, 14);
-    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
     char out[32];
     std::snprintf(out, sizeof out, "%14.3f", std::stod(text) + delta);
     line.replace(at, 14, out);
+    return true;
 }
 
 // Carrier frequencies (Hz) of the RINEX 3 bands of GPS and Galileo.
@@ -87,11 +89,15 @@
     }
 }
 
-// Writes the base file with the fault applied; false when it cannot.
-bool WriteFaultyBase(const std::filesystem::path& to, const BaseFault& fault) {
+// Writes the base file with the fault applied; a failure with its reason
+// when it cannot, or when a change the fault asks for met no value at all
+// (the run would then be one of another fault, or of the unbroken file).
+::testing::AssertionResult WriteFaultyBase(const std::filesystem::path& to, const BaseFault& fault) {
     std::ifstream in(ptest::SpirentDir() / "Base-static_MO_Spirent.obs");
     std::ofstream out(to);
-    if (!in || !out) return false;
+    if (!in || !out) return ::testing::AssertionFailure() << "cannot open the base file or " << to.string();
+    // Values changed, by what the fault asks for.
+    int l1Changed = 0, l2Changed = 0, c1Changed = 0, c2Changed = 0, spreadChanged = 0;
     std::string line;
     bool header = true;
     int second = -1;
@@ -108,7 +114,7 @@
             const int prn = std::atoi(line.substr(1, 2).c_str());
             const int factor = (fault.alternate ? ++lineInEpoch : prn) % 2 == 0 ? 1 : -1;
             for (const CarrierField& f : carriers[line[0] == 'G' ? 0 : 1])
-                AddToField(line, f.field, fault.spreadM * factor * f.frequency / 299792458.0);
+                spreadChanged += AddToField(line, f.field, fault.spreadM * factor * f.frequency / 299792458.0);
         } else if (line.rfind("> ", 0) == 0) {
             int h = 0, m = 0;
             double s = 0.0;
@@ -116,14 +122,23 @@
             second = (h - 10) * 3600 + m * 60 + static_cast<int>(std::lround(s));
             lineInEpoch = 0;
         } else if (line.rfind(fault.sat, 0) == 0 && during) {
-            AddToField(line, kL1, fault.l1Cycles);
-            AddToField(line, kL2, fault.l2Cycles);
-            AddToField(line, kC1, fault.codeM);
-            AddToField(line, kC2, fault.codeM);
+            l1Changed += AddToField(line, kL1, fault.l1Cycles);
+            l2Changed += AddToField(line, kL2, fault.l2Cycles);
+            c1Changed += AddToField(line, kC1, fault.codeM);
+            c2Changed += AddToField(line, kC2, fault.codeM);
         }
         out << line << '\n';
     }
-    return static_cast<bool>(out);
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to.string();
+    std::string missed;
+    if (fault.l1Cycles != 0.0 && l1Changed == 0) missed += " L1C";
+    if (fault.l2Cycles != 0.0 && l2Changed == 0) missed += " L2X";
+    if (fault.codeM != 0.0 && c1Changed == 0) missed += " C1C";
+    if (fault.codeM != 0.0 && c2Changed == 0) missed += " C2X";
+    if (fault.spreadM != 0.0 && spreadChanged == 0) missed += " all carriers";
+    if (!missed.empty())
+        return ::testing::AssertionFailure() << fault.name << " finds nothing to change in:" << missed;
+    return ::testing::AssertionSuccess();
 }
 
 bool OpenWithSpirentNavigation(CObsFile& file, const std::filesystem::path& obs) {
@@ -204,6 +219,22 @@
     EXPECT_EQ(clean.Count("Base Slip"), 0);
 }
 
+// A fault that misses the file's data would leave the unbroken file to be
+// solved, and the tests below would pass on it.
+TEST_F(BaseFaultRun, AFaultThatChangesNothingIsRefused) {
+    const BaseFault faults[] = {
+        {"satellite not in the file", "G99", 180, 0, 7.0, 7.0, 0.0},
+        {"satellite after the last epoch", "G13", 86400, 0, 7.0, 7.0, 20.0},
+        {"carriers after the last epoch", "", 86400, 1, 0.0, 0.0, 0.0, 0.027},
+    };
+    for (const BaseFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const ::testing::AssertionResult written = WriteFaultyBase(dir / "missed.obs", fault);
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find("finds nothing to change"), std::string::npos);
+    }
+}
+
 TEST_F(BaseFaultRun, AFaultyBaseSatelliteLeavesNoWrongFix) {
     const BaseFault faults[] = {
         {"7 cycles on L1", "G13", 180, 0, 7.0, 0.0, 0.0},
